The title flow tests claim more than they check. The save-and-load test speaks of a different game in between, yet it only renames one nation, so a load that leaves most of the world alone would still pass. It also reads the save slot back without looking at its contents. Beginning a game from the title that a damaged save leads back to is not tested at all. Please make the save outlive a really different game, check what the slot says, cover a new game after a damaged save, and stop repeating the slot-dialog steps. The program's behaviour stays as it is.

The save-and-load test saves at a human's command phase, disturbs the world, loads the slot through the title and compares `StateChecksum()` with the value taken before the save. That comparison is only as strong as the disturbance, because a load proves itself on fields that differ from the file when it starts. At present the disturbance is a single call, `SetName("changed")` on the first chosen nation, although the comment above it promises a different game.

Suppose a load filled the nation table and skipped the persons, the cities and the options word. Under the present lines the running world would still hold those tables exactly as they were saved, since nothing has touched them, and the checksum would match. The test would pass for a load that restores a small part of the state. That is the gap I want to close first.

The natural disturbance is the one a player causes: go back to the title, pick another scenario and another ruler, and begin. The test already starts scenario 1 with two rulers, so the game in between can be scenario 0 with one ruler from a different row. Both the options word and the set of player nations then differ from the saved game, and so do the records that are built from the scenario.

In concrete values, the saved game has `Option(kOptionScenario)` equal to 1 and `PlayerNationCount()` equal to 2. Today both numbers are still 1 and 2 at the moment the load begins, so the load has nothing to prove about them. With the new steps they are 0 and 1 at that moment, and the final checksum can only match if the load puts the saved values back.

I also want the test to show that the game in between is real, otherwise a title that quietly resumed the old game would bring the weakness back. So it asserts phase 1 after the start, expects scenario 0 and one player nation, and expects `StateChecksum()` to differ from `before`. The rename stays too, applied to the new world just before the load, so the check that a nation's name comes back is not lost.

Reading the slot has a similar hole. The test fills `base` with `SaveSlotBaseName(1, base)` and never uses it, and it reads `item` and never looks inside. `ReadSaveSlot` answering true says that the slot is valid, but says nothing about the date the slot list would show to the player. The fields for that are already in hand, so comparing them costs three lines.

I compare the header's name with `base`, which is "User1.zd", and the item's year and season with the world's. A fresh `CSaveSlotItem` stands at year 1188 and season 0, so an item left unfilled would fail the year comparison in any game that runs in another year. The save leaves the game at phase 3 with no further tick, so the world's date is still the saved one when I compare. I leave the king, nation and player fields alone, because which player's names the header takes still has to be checked.

The other missing case follows a damaged save. The existing test cuts the state file to 4096 bytes, tries to load it, finds phase 0 and then resumes the running game with "중지". A player whose save is broken may just as well begin a new game from that title. That path crosses a failed load with a fresh start, and it deserves its own test, because the "중지" test needs its running game intact until the end.

The new test starts scenario 1 with two rulers, saves straight to "User1.zd", cuts the file and attempts the load. It asserts phase 0, then begins scenario 0 with one ruler from the same title. Afterwards phase 1, scenario 0, exactly one player nation and that nation being a player's are expected. If anything of the first game survived the start, the count would probably be 2 or 3 instead of 1.

These cases need the same dialog steps again: select row 0 of the slot list and press OK, press the load button in the title, choose a scenario and rulers. The slot selection is already written out for the save, for the load and for the damaged load. Writing it out once more would bury the new checks, so I move these steps into static helpers of the fixture, beside `When` and `ChooseRulers`, and let the save-and-load and damaged-save tests use them.

Row 0 means two things, and the helper's comment should say so: it is the new entry when saving and the only save when loading. Each of these tests keeps a single slot, so the row is unambiguous. I considered two saves side by side, but then the right row would depend on how the dialog sorts its list, which is another subject and would make the flow tests brittle.

The helpers do not call `SetPhase(0)` themselves. After a damaged load the machine is already in phase 0, and asking for the title once more would probably record the title as the phase it was asked from. Leaving the call in the tests keeps that sequence as it really happens, with just another `Tick()` showing the title again. The helper that plays on to the command phase only ticks, so the test itself still asserts phase 3 and stops when it is not reached.

Another way would be to replace entries of `g_PhaseServices`, such as the slot dialog, with small stubs. That would be shorter, but this file is about the title as a player goes through it, with the real dialogs clicked. The helpers keep every click and only give the sequence a name. Similarly, scrambling several tables by hand would disturb the world more than one rename does, but it would need upkeep with each new table, while a second game touches them by nature.

Since the test now relies on the accessors of `CSaveSlotItem`, I include `turn/save/SaveSlots.h` directly instead of leaning on another header for it. What has to hold in the end is simple: the saved game returns whole over a different one, the slot tells its own name and date, and a broken save never blocks a new start. No program code changes, and the existing checks on phases, messages and checksums all remain.

@@ -9,6 +9,7 @@
 #include "platform/backend/Headless.h"
 #include "turn/Turn.h"
 #include "turn/save/SaveGame.h"
+#include "turn/save/SaveSlots.h"
 #include "turn/title/GameSelectDlg.h"
 #include "turn/title/ScenarioSelectDlg.h"
 #include "turn/title/SerializeDlg.h"
@@ -47,6 +48,42 @@
       HeadlessClickControl(dlg, IDOK);
     });
   }
+  // The first row of the slot list, once it shows: the new entry when saving, the only save
+  // when loading.
+  static void ChooseFirstSlot() {
+    When(CSerializeDlg::kTemplate, [](CDialog* open) {
+      auto* dlg = dynamic_cast<CSerializeDlg*>(open);
+      dlg->m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      HeadlessClickControl(dlg, IDOK);
+    });
+  }
+  // In the title phase: the scenario, its rulers of those rows, "시작".
+  static void BeginGame(UINT scenario, const std::vector<int>& rows, std::vector<u8>& chosen) {
+    When(CScenarioSelectDlg::kTemplate, [scenario, rows, &chosen](CDialog* open) {
+      HeadlessClickControl(open, CScenarioSelectDlg::kFirstRadio + scenario);
+      HeadlessRunUntilIdle();
+      ChooseRulers(chosen, rows);
+      HeadlessClickControl(open, CScenarioSelectDlg::kDecideId);
+    });
+    g_World.Tick();
+  }
+  // In the title phase: "불러오기" and the only save there is.
+  static void LoadFirstSlot() {
+    When(CScenarioSelectDlg::kTemplate, [](CDialog* open) {
+      ChooseFirstSlot();
+      HeadlessClickControl(open, CScenarioSelectDlg::kLoadId);
+    });
+    g_World.Tick();
+  }
+  // Ticks until a human's command phase; the caller checks that it was reached.
+  static void PlayToHumanCommandPhase() {
+    for (int i = 0; i < 40000; ++i) {
+      g_World.Tick();
+      if (g_World.Phase() == 3 && g_World.ActingNationByte() < kNationCount &&
+          g_World.Nation(g_World.ActingNationByte())->IsPlayer())
+        break;
+    }
+  }
   // What a save holds, with the phase machine's own bookkeeping (the phase a save or the title
   // was asked from) taken as the running phase.
   static std::uint64_t StateChecksum() {
@@ -61,14 +98,8 @@
 TEST_F(TitleFlowTest, TwoRulersPlayASaveAtTheCommandPhaseAndItsLoadResumeWithTheSameState) {
   g_World.SetPhase(0);
   std::vector<u8> chosen;
-  When(CScenarioSelectDlg::kTemplate, [&chosen](CDialog* open) {
-    HeadlessClickControl(open, CScenarioSelectDlg::kFirstRadio + 1);
-    HeadlessRunUntilIdle();
-    ChooseRulers(chosen, {kFirstScenarioRow, kFirstScenarioRow + 2});
-    HeadlessClickControl(open, CScenarioSelectDlg::kDecideId);
-  });
-  testing::internal::CaptureStderr();
-  g_World.Tick();
+  testing::internal::CaptureStderr();
+  BeginGame(1, {kFirstScenarioRow, kFirstScenarioRow + 2}, chosen);
   ASSERT_EQ(g_World.Phase(), 1);
   EXPECT_EQ(g_World.Option(kOptionScenario), 1u);
   ASSERT_EQ(chosen.size(), 2u);
@@ -76,40 +107,34 @@
   for (u8 n : chosen) EXPECT_TRUE(g_World.Nation(n)->IsPlayer()) << int(n);
 
   // On to a human's command phase, where the game stops for him.
-  for (int i = 0; i < 40000; ++i) {
-    g_World.Tick();
-    if (g_World.Phase() == 3 && g_World.ActingNationByte() < kNationCount &&
-        g_World.Nation(g_World.ActingNationByte())->IsPlayer())
-      break;
-  }
+  PlayToHumanCommandPhase();
   ASSERT_EQ(g_World.Phase(), 3);
   const std::uint64_t before = StateChecksum();
 
   g_World.SetPhase(9);
-  When(CSerializeDlg::kTemplate, [](CDialog* open) {
-    auto* dlg = dynamic_cast<CSerializeDlg*>(open);
-    dlg->m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    HeadlessClickControl(dlg, IDOK);
-  });
+  ChooseFirstSlot();
   g_World.Tick();
   EXPECT_EQ(g_World.Phase(), 3);
   char base[16];
   SaveSlotBaseName(1, base);
   CSaveSlotItem item;
   ASSERT_TRUE(ReadSaveSlot(1, &item));
-
-  // A different game in between: the load must bring the saved one back.
+  EXPECT_STREQ(item.Header().Name(), base);
+  EXPECT_EQ(item.Year(), g_World.Year());
+  EXPECT_EQ(item.Season(), g_World.Season());
+
+  // A different game in between, of another scenario and one ruler: the load must bring the
+  // saved one back.
+  g_World.SetPhase(0);
+  std::vector<u8> other;
+  BeginGame(0, {kFirstScenarioRow + 1}, other);
+  ASSERT_EQ(g_World.Phase(), 1);
+  EXPECT_EQ(g_World.Option(kOptionScenario), 0u);
+  EXPECT_EQ(g_World.PlayerNationCount(), 1);
   g_World.Nation(chosen[0])->SetName("changed");
-  g_World.SetPhase(0);
-  When(CScenarioSelectDlg::kTemplate, [](CDialog* open) {
-    When(CSerializeDlg::kTemplate, [](CDialog* slots) {
-      auto* dlg = dynamic_cast<CSerializeDlg*>(slots);
-      dlg->m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      HeadlessClickControl(dlg, IDOK);
-    });
-    HeadlessClickControl(open, CScenarioSelectDlg::kLoadId);
-  });
-  g_World.Tick();
+  EXPECT_NE(StateChecksum(), before);
+  g_World.SetPhase(0);
+  LoadFirstSlot();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_World.Phase(), 3);
   EXPECT_EQ(StateChecksum(), before);
@@ -164,15 +189,7 @@
   const std::uint64_t before = StateChecksum();
 
   g_World.SetPhase(0);
-  When(CScenarioSelectDlg::kTemplate, [](CDialog* open) {
-    When(CSerializeDlg::kTemplate, [](CDialog* slots) {
-      auto* dlg = dynamic_cast<CSerializeDlg*>(slots);
-      dlg->m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      HeadlessClickControl(dlg, IDOK);
-    });
-    HeadlessClickControl(open, CScenarioSelectDlg::kLoadId);
-  });
-  g_World.Tick();
+  LoadFirstSlot();
   EXPECT_EQ(g_World.Phase(), 0);
   // The title again; "중지" resumes the game.
   When(CScenarioSelectDlg::kTemplate, [](CDialog* open) { HeadlessClickControl(open, CScenarioSelectDlg::kStopId); });
@@ -183,4 +200,27 @@
   EXPECT_EQ(StateChecksum(), before);
 }
 
+TEST_F(TitleFlowTest, ANewGameBeginsFromTheTitleThatADamagedSaveLeadsBackTo) {
+  g_World.SetPhase(0);
+  std::vector<u8> first;
+  testing::internal::CaptureStderr();
+  BeginGame(1, {kFirstScenarioRow, kFirstScenarioRow + 2}, first);
+  ASSERT_EQ(g_World.Phase(), 1);
+  ASSERT_TRUE(SaveGame("User1.zd"));
+  std::filesystem::resize_file(GetUserFolder() + "/User1.zdp", 4096);
+
+  g_World.SetPhase(0);
+  LoadFirstSlot();
+  ASSERT_EQ(g_World.Phase(), 0);
+  // The title again, and nothing of the first game in the one begun there.
+  std::vector<u8> next;
+  BeginGame(0, {kFirstScenarioRow + 1}, next);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_World.Phase(), 1);
+  EXPECT_EQ(g_World.Option(kOptionScenario), 0u);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(g_World.PlayerNationCount(), 1);
+  EXPECT_TRUE(g_World.Nation(next[0])->IsPlayer());
+}
+
 }  // namespace
